The tests for the text helpers leave part of the number and character handling unchecked. Nothing calls CharLength, TryStrToInt, StrToInt or FloatToStrShortest directly, so a mistake in their documented rules could go unnoticed. Some existing checks are also weaker than they look: hexadecimal digit values are tested only as a sum, lead bytes only at seven values, and the position after the last integer field not at all. Please cover these helpers directly and tighten those checks, including the float format near 1e15 and the StrToFloat error texts. The program itself must stay as it is.

The declarations in foundation/text_fields.h promise more than these tests pin down. CharLength, TryStrToInt, StrToInt and FloatToStrShortest each have a precise comment there, yet none of them has a check of its own here. Some are probably exercised indirectly, because GetField has to measure characters and GetFieldInt has to parse integers. A failure found that way would point at the field walk, though, and not at the helper that broke.

Some of the checks that do exist can also pass for the wrong reason. The clearest case is the hexadecimal digit check, which compares HexDigitValue('9') + HexDigitValue('a') + HexDigitValue('F') with 9 + 10 + 15, that is 34. If 'a' returned 11 and 'F' returned 14, the sum would still be 34 and the check would pass. Thirteen of the sixteen digit values do not appear in that sum at all.

I replace the sum with a loop over two strings, the digits with lower-case letters and the digits with upper-case letters, and compare each character with its index. With the same faulty values, 'a' would now be compared with 10 and fail on its own, and 'F' with 15. The three values from the sum are all still covered, so nothing is lost by removing it.

The other half of that contract is that any other character counts as 0. CharClassTable already marks the hexadecimal digits with 0x0080, so I walk the 256 byte values and expect 0 wherever that flag is absent. This also ties the table and the function together. If someone widened the digits in the function and not in the table, the disagreement would show.

The lead byte check has a similar gap. It tries seven values around the edges of the ranges, and its comment says so honestly with "Among the bytes tried". A hole in the middle, for instance at 0x90, would go unseen. IsLeadByteChar is a pure function of one byte, so trying all 256 values costs nothing. The expected result can then be written as the two ranges themselves, 0x81 to 0x9F and 0xE0 to 0xFC, instead of as a list of exceptions.

For CharLength I want a small helper that cuts a whole text into characters and records each one with its length, in the same "text@number" style that Walk uses. Recording the length matters. std::string::substr silently clamps at the end of the string, so a length that reaches past the end would give the same piece of text. With the number attached, the two bytes E6 97 at the end must give a length of 2, and a wrong answer of 3 is visible. The helper also stops when the length is 0, so a broken result cannot loop forever.

The texts for that helper should include every UTF-8 length, one to four bytes, and then CP932. In CP932 the bytes 0x95 0x5C form one character, while a separate backslash after them is one byte and so is the half-width 0xB1. I also run the three bytes of "日" under CP932, where E6 97 is a pair and A5 stands alone. The same bytes therefore give one character in one encoding and two in the other, which shows that the Enc argument is really used.

TryStrToInt has a small grammar: leading blanks, a sign, decimal digits or hexadecimal after "$" or "0x", nothing after the digits, and a value within int32. I put the accepted texts and the refused ones into two lists. "$1F" must give 31 and "  12" must give 12, while "12 " is refused because a blank follows the digits. The limits sit in both lists: 2147483647 and -2147483648 are accepted, and the values one step beyond them are refused.

StrToInt is documented as the same parser with an exception in place of the false result, so it belongs in the same two loops. For each refused text I compare the whole message, including the quoted input, because a user probably sees it. I leave out a few texts on which the declared rules are less explicit, such as a sign in front of "$" or hexadecimal values above the int32 range. A test should not settle a question that the contract leaves open.

The integer field loop compares only the collected numbers. The position after the last field matters to any caller that goes on reading, and the comment on GetField puts it at the length plus one. For "12,,x" that is 6, and for the second text, which is 22 bytes long, it is 23. Both texts end in a field that falls back to -7, so the new check also shows that a failed parse still consumes its field.

In the general float format, the comment above the rows says that plain notation holds up to 1e14, while the header puts the start of the exponent form at 1E15. The present rows have 1e14 and 1e15 but nothing between them. I add 999999999999999, which must stay plain with all 15 digits, along with 123456789012345, -1e15 and 9.5e-5. The comment then has to say that plain notation holds to below 1e15, or it would contradict its own rows. These rows also go through the existing loop that parses the text and formats it again.

StrToFloat has one failing text today, "1,5". The contract is that anything other than a number or the three special words raises EConvertError, so I turn that check into a loop that keeps "1,5" and adds the empty string, "abc" and "1.5x". The last one makes sure that a valid start does not excuse trailing characters. I also add the positive "INF", because the neighbouring lines parse only "NAN" and "-INF".

FloatToStrShortest needs both fixed texts and a property. Under the 15-digit format, 0.1 + 0.2 gives "0.3", the same text as 0.3 itself, whereas the shortest exact text for it is "0.30000000000000004". I check a few such texts together with the documented "1e+20", "nan" and "inf". Then I parse the results for awkward doubles with std::strtod and expect the identical value, including the largest double, the smallest normal one and the smallest subnormal one. Using std::strtod keeps this independent of the program's own parser. I avoid fixed texts for values such as 100 or 0.0001, where the header's "exponent form where it is shorter" leaves room for argument.

The extreme doubles come from std::numeric_limits, so <limits> has to be included. The opening comment of the file should mention the two new helpers and the shortest format, since it already explains Walk and the float tests. Everything else is confined to the tests, so no caller of these functions notices any difference. What should come out is that a broken rule in any of these helpers fails in a check that names that helper and shows the input.

@@ -3,8 +3,9 @@
  * the text up to the next separator and moves the position past it. It walks whole characters, so
  * a separator byte inside a UTF-8 or CP932 character never splits it. Walk calls it until the
  * position passes the end and stops after ten fields, so a position that does not move cannot loop
- * forever. The float tests cover the 15-digit general format and its inverse, and the file name
- * tests work on real folders and files.
+ * forever. Cut splits a whole text with CharLength alone, and ParseInt shows what TryStrToInt
+ * accepts. The float tests cover the 15-digit general format and its inverse and the shortest text
+ * that reads back as the same double, and the file name tests work on real folders and files.
  */
 #include "foundation/text_fields.h"
 #include "foundation/user_error.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,28 @@
 
 using VS = std::vector<std::string>;
 
+// Every character of S as "character@length", measured by CharLength. The length is kept because
+// substr would hide one that reaches past the end. A length of 0 stops the walk.
+VS Cut(const std::string& S, TTextEncoding Enc = TTextEncoding::Utf8)
+{
+    VS R;
+    size_t Len = 0;
+    for (size_t I = 0; I < S.size(); I += Len) {
+        Len = CharLength(S, I, Enc);
+        R.push_back(S.substr(I, Len) + "@" + std::to_string(Len));
+        if (Len == 0)
+            break;
+    }
+    return R;
+}
+
+// What TryStrToInt makes of S: the number in decimal, or "refused".
+std::string ParseInt(const std::string& S)
+{
+    int32_t V = 0;
+    return TryStrToInt(S, V) ? std::to_string(V) : "refused";
+}
+
 } // namespace
 
 TEST(TextFields, CharClassTableAndLeadBytes)
@@ -46,9 +70,23 @@
                                                 {'!', 0},    {0x80, 0x300}, {0x9F, 0x200}, {0xA0, 0}, {0xF0, 0x300}};
     for (auto [C, V] : Classes)
         EXPECT_EQ(CharClassTable[C], V) << C;
-    // Among the bytes tried, lead bytes are those in 0x81 to 0x9F and 0xE0 to 0xFC.
-    for (int C : {0x80, 0x81, 0x9F, 0xA0, 0xE0, 0xFC, 0xFD})
-        EXPECT_EQ(IsLeadByteChar(uint8_t(C)), C != 0x80 && C != 0xA0 && C != 0xFD) << C;
+    // Of all 256 byte values, the lead bytes are exactly 0x81 to 0x9F and 0xE0 to 0xFC.
+    for (int C = 0; C < 256; ++C)
+        EXPECT_EQ(IsLeadByteChar(uint8_t(C)), (C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC)) << C;
+}
+
+TEST(TextFields, CharLengthMeasuresWholeCharacters)
+{
+    // UTF-8 characters of one to four bytes.
+    EXPECT_EQ(Cut("aé日😀"), (VS{"a@1", "é@2", "日@3", "😀@4"}));
+    // CP932 "表" (0x95 0x5C) is one character, the "\" after it another, and the half-width 0xB1
+    // is a single byte.
+    EXPECT_EQ(Cut("\x95\x5C\\\xB1" "a", TTextEncoding::Cp932), (VS{"\x95\x5C@2", "\\@1", "\xB1@1", "a@1"}));
+    // "日" is E6 97 A5: read as CP932 it is a pair and a single byte.
+    EXPECT_EQ(Cut("日", TTextEncoding::Cp932), (VS{"\xE6\x97@2", "\xA5@1"}));
+    // A cut sequence at the end counts only the bytes it has.
+    EXPECT_EQ(Cut("a\xE6\x97"), (VS{"a@1", "\xE6\x97@2"}));
+    EXPECT_EQ(Cut("a\x95", TTextEncoding::Cp932), (VS{"a@1", "\x95@1"}));
 }
 
 TEST(TextFields, GetFieldWalksAndKeepsCharactersWhole)
@@ -80,6 +118,27 @@
         for (Pos = 1; Got.size() < Want.size();)
             Got.push_back(GetFieldInt(Text, Pos, ',', -7));
         EXPECT_EQ(Got, Want) << Text;
+        // The last field is not a valid number, and still the position ends one past the text.
+        EXPECT_EQ(Pos, static_cast<int32_t>(std::string(Text).size()) + 1) << Text;
+    }
+}
+
+TEST(TextFields, IntegerTextAcceptedAndRefused)
+{
+    // Leading blanks, a sign and both hexadecimal prefixes are accepted, up to the int32 limits.
+    const std::pair<const char*, const char*> Accepted[] = {
+        {"0", "0"}, {"  12", "12"}, {"+7", "7"}, {"-7", "-7"}, {"$1F", "31"}, {"0x1f", "31"},
+        {"$7FFFFFFF", "2147483647"}, {"2147483647", "2147483647"}, {"-2147483648", "-2147483648"}};
+    for (const auto& [Text, Want] : Accepted) {
+        EXPECT_EQ(ParseInt(Text), Want) << Text;
+        EXPECT_EQ(std::to_string(StrToInt(Text)), Want) << Text;
+    }
+    // Nothing may follow the digits, not even a blank, and the value must fit into int32.
+    for (const char* Bad : {"", "   ", "-", "x", "12x", "12 ", "1.5", "1,5", "2147483648", "-2147483649",
+                            "99999999999999999999"}) {
+        EXPECT_EQ(ParseInt(Bad), "refused") << Bad;
+        EXPECT_EQ(MessageOf<EConvertError>([Bad] { StrToInt(Bad); }),
+                  std::string("'") + Bad + "' は有効な整数値ではありません");
     }
 }
 
@@ -89,7 +148,18 @@
     EXPECT_EQ(StrToFloatDef(" -0.25 ", -1.0), -0.25);
     for (const char* Bad : {"", "abc", "1,5", "inf", "1e999"})
         EXPECT_EQ(StrToFloatDef(Bad, -1.0), -1.0) << Bad;
-    EXPECT_EQ(HexDigitValue('9') + HexDigitValue('a') + HexDigitValue('F'), 9 + 10 + 15);
+    // Each digit has its own value, with letters in either case.
+    const std::string Lower = "0123456789abcdef", Upper = "0123456789ABCDEF";
+    for (int I = 0; I < 16; ++I) {
+        EXPECT_EQ(HexDigitValue(Lower[I]), I) << Lower[I];
+        EXPECT_EQ(HexDigitValue(Upper[I]), I) << Upper[I];
+    }
+    // Every byte that the class table does not mark as a hexadecimal digit gives 0.
+    for (int C = 0; C < 256; ++C) {
+        if ((CharClassTable[C] & 0x0080) == 0) {
+            EXPECT_EQ(HexDigitValue(static_cast<char>(C)), 0) << C;
+        }
+    }
     // A non-hex digit counts as 0, so "1g" is 1 * 16 + 0 = 16.
     EXPECT_EQ(HexDigitValue('g'), 0);
     EXPECT_EQ(HexToInt("1g"), 16);
@@ -102,11 +172,13 @@
 
 TEST(TextFields, GeneralFloatFormatAndItsReverse)
 {
-    // Plain notation holds from 0.0001 up to 1e14; outside that range the exponent form uses a
+    // Plain notation holds from 0.0001 to below 1e15; outside that range the exponent form uses a
     // capital E with no plus sign or leading zeros.
     const std::vector<std::pair<double, std::string>> Rows = {
         {0.0, "0"}, {1.5, "1.5"}, {-123.25, "-123.25"}, {0.0001, "0.0001"}, {0.00001, "1E-5"},
         {-1.5e-7, "-1.5E-7"}, {1e14, "100000000000000"}, {1e15, "1E15"}, {1.7e308, "1.7E308"},
+        {999999999999999.0, "999999999999999"}, {123456789012345.0, "123456789012345"},
+        {-1e15, "-1E15"}, {9.5e-5, "9.5E-5"},
         {0.1 + 0.2, "0.3"},                                   // 15 digits hide the binary error
         {3.141592653589793, "3.14159265358979"}};
     for (const auto& [V, Text] : Rows) {
@@ -120,8 +192,30 @@
     EXPECT_EQ(FloatToStr(std::nan("")) + FloatToStr(HUGE_VAL) + FloatToStr(-HUGE_VAL), "NANINF-INF");
     EXPECT_TRUE(std::isnan(StrToFloat("NAN")));
     EXPECT_EQ(StrToFloat("-INF"), -HUGE_VAL);
-    EXPECT_EQ(MessageOf<EConvertError>([] { StrToFloat("1,5"); }),
-              "'1,5' は有効な浮動小数点数値ではありません");
+    EXPECT_EQ(StrToFloat("INF"), HUGE_VAL);
+    // The message quotes the refused text; a valid start does not excuse what follows it.
+    for (const char* Bad : {"", "abc", "1,5", "1.5x"})
+        EXPECT_EQ(MessageOf<EConvertError>([Bad] { StrToFloat(Bad); }),
+                  std::string("'") + Bad + "' は有効な浮動小数点数値ではありません");
+}
+
+TEST(TextFields, ShortestFloatTextReadsBackExactly)
+{
+    // Unlike the 15-digit format, 0.1 + 0.2 keeps the digits that tell it from 0.3.
+    const std::pair<double, const char*> Rows[] = {
+        {0.0, "0"}, {0.1, "0.1"}, {0.3, "0.3"}, {-123.25, "-123.25"},
+        {0.1 + 0.2, "0.30000000000000004"}, {1e20, "1e+20"}};
+    for (const auto& [V, Text] : Rows)
+        EXPECT_EQ(FloatToStrShortest(V), Text);
+    EXPECT_EQ(FloatToStrShortest(std::nan("")), "nan");
+    EXPECT_EQ(FloatToStrShortest(HUGE_VAL), "inf");
+    // Reading the text gives the identical double, out to the ends of the range.
+    using Limits = std::numeric_limits<double>;
+    for (double V : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 123456789.125, Limits::max(), Limits::min(),
+                     Limits::denorm_min()}) {
+        const std::string Text = FloatToStrShortest(V);
+        EXPECT_EQ(std::strtod(Text.c_str(), nullptr), V) << Text;
+    }
 }
 
 TEST(TextFields, CommonPrefixPathDelimitersAndBaseNames)
